A batch of layout jobs should hold its resources only as long as it needs them. Today the starting thread makes a fresh job state on every workFor() call and another in finish(), although LayoutWorkers promises that a thread keeps its state while it works on the batch. A cancelled or used-up batch also stays queued until workers come for it, keeping alive whatever its jobs captured. Make the starting thread reuse one state, take batches with nothing left to hand out off the queue, and release what the jobs captured when finish() returns or the batch is destroyed, except what a worker still under way is using.

The need comes from three places that treat the lifetime of a batch loosely. workFor() and finish() both call d->newRunner() and pass the result to drain(), so the runner is a temporary that dies when the call ends. The shared part of the batch owns newRunner as a plain member for as long as that shared part exists. The queue of handed-over batches holds shared pointers to the same object, and cancel() sets a flag without touching the queue.

The first consequence is wasted work on the starting thread. LayoutWorkers documents that each thread makes its own state, a layout object for instance, and keeps it while it works on the batch. Workers do so, because they drain in one go. The starting thread does not, because it comes back in short turns to keep the GUI responsive, and each turn builds a new state.

Take a batch of 5 jobs without workers, where two workFor() calls each manage 2 jobs before their time is up and finish() runs the last one. Under the present lines newRunner() is called three times, so three states are made and destroyed for 5 jobs. With the runner kept between turns, the first workFor() makes it, the second call and finish() reuse it, and one state serves all 5 jobs.

I keep that runner in a new member, ownRunner, of the shared struct, since the Batch class itself holds only its pointer d and I want its declaration to stay as it is. Only the starting thread touches ownRunner, so it needs no lock. A new function, drainHere(), takes the runner out of the member, makes one if there is none, drains, and puts it back only if jobs are left. Taking it out first also means that a job which calls back into the batch cannot destroy the runner it is executing in.

The remaining case is that workers take the last jobs between two turns of the starting thread. workFor() then finds nothing to do and returns early, and ownRunner would sit there without a purpose. I let the early return clear it, so the state goes at the next call instead of waiting for finish() or the destructor. The clock still starts before a runner is made, and the first job still runs regardless of the time, so the promise of at least one job per call holds.

The second consequence concerns the queue. Suppose one batch is handed over to 3 workers and cancelled before any of them begins, and a second batch for 3 workers follows. The queue then holds three entries for the first batch ahead of three for the second. The first three workers to come each take an entry of the dead batch, find no jobs left and return, and until that happens everything the dead batch captured stays in memory. With the dead batch taken out of the queue, the first worker to come gets the live one.

Two events leave a batch with nothing to hand out: cancellation, and the taking of its last job. For the second, I withdraw the batch when the counter hands out job count - 1, before that job runs. Withdrawing at the end of drain() would be simpler to place, but the last job may be long, and the entries would stay for all of it. Because fetch_add returns each number once, exactly one thread sees the last job, so this withdrawal happens at most once per batch.

Withdrawal removes the entries that point to this batch under the hand-over lock. Whoever calls it still holds its own shared pointer, so erasing entries never destroys the batch while the lock is held. A batch without workers never entered the queue, and withdraw() returns at once for it, so a short text laid out on one thread pays nothing. Runnables already given to the pool are left alone: one of them either takes the next batch in the queue or finds the queue empty and ends.

The third consequence is about who destroys the captured work. As long as newRunner lives in the shared struct, the captures go with the last shared pointer, and that may belong to a worker which drops it after finish() has returned or after the Batch object is gone. Work that captures text or fonts by value would probably be surprised by that. I therefore want the starting thread to drop the factory explicitly, in finish() after the workers have left, and in the destructor after cancel().

Dropping it raises a race, because a worker that has just joined may be about to call the factory. Making the runner while holding the mutex would solve this, but it would make the other workers, and a GUI thread destroying the batch, wait for the construction of a state. Instead the factory becomes a shared pointer to const. A joining worker copies the pointer under the mutex, together with the check for jobs and the increment of busyWorkers, and makes its runner outside the lock.

The ordering on the worker's side matters for finish(). join() lets go of its copy of the factory when it returns, and the runner lives in a block that closes before leave() lowers busyWorkers. When finish() stops waiting, no worker holds a runner, a state or the factory, and the original factory goes on the calling thread. If a batch is destroyed while a worker is inside it, that worker keeps its own copy until the job under way ends, because the destructor still does not wait for it.

letGo() must never leave a thread with a null factory. It is called only when the batch is cancelled or every job is taken, and neither condition can be undone. A worker that locks the mutex afterwards sees that no jobs are left and gets an empty runner, which tells it to leave. cancel() itself touches neither the factory nor ownRunner, because it may be called from inside a job, where clearing them would be unsafe.

A caller can notice two differences. A State on the starting thread now carries what earlier turns left in it, just as it already carries what earlier jobs left within one turn, so jobs that reset their layout object for each piece of text are unaffected. Captured objects are also released at the end of finish() even if the Batch object lives on. count(), workers(), isDone() and isComplete() rely on members that letGo() leaves alone, so they keep answering after that.

Tests should pin down the lifetimes with a State that counts its constructions and a work function that captures a shared pointer. With no workers, repeated workFor(0) calls followed by finish() should construct exactly one State, and each job should run once. After finish(), a weak pointer to the captured object should have expired while the Batch still exists, with and without workers. A batch that is started without workers and destroyed unfinished should release the object at once. With workers, a cancelled batch followed by a second one should still see every job of the second run.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -60,7 +61,12 @@
 
 struct LayoutWorkers::Batch::Shared {
     int count = 0;
-    RunnerFactory newRunner;
+    // Makes the runner of a thread that joins. Workers copy the pointer under `mutex`; only the
+    // starting thread changes it: it drops it once no thread can join any more (letGo()).
+    std::shared_ptr<const RunnerFactory> newRunner;
+    // The starting thread's runner, and in it that thread's state, between two of its turns.
+    // No other thread touches it.
+    std::function<void(int)> ownRunner;
     std::atomic<int> next { 0 };
     std::atomic<bool> cancelled { false };
     std::atomic<int> doneCount { 0 };
@@ -79,12 +85,86 @@
             const int job = next.fetch_add(1, std::memory_order_acq_rel);
             if (job >= count)
                 return;
+            // The last one: there is nothing left for a worker that has not come yet, however
+            // long this job takes.
+            if (job == count - 1)
+                withdraw();
             runner(job);
             done[job].store(true, std::memory_order_release);
             doneCount.fetch_add(1, std::memory_order_acq_rel);
         }
     }
 
+    // A turn of the starting thread: it goes on with the runner of its last turn, so that its
+    // state is made once for the batch. The runner is out of `ownRunner` meanwhile: a job that
+    // calls back into the batch cannot destroy the runner it runs in.
+    template<typename More> void drainHere(More more)
+    {
+        std::function<void(int)> runner = std::exchange(ownRunner, nullptr);
+        if (!runner)
+            runner = (*newRunner)();
+        drain(runner, more);
+        if (hasJobsLeft())
+            ownRunner = std::move(runner);
+    }
+
+    // A worker joins and gets its runner, or an empty one if it comes late (every job taken, or
+    // the batch given up). One that has joined is waited for by finish(), and must leave().
+    std::function<void(int)> join()
+    {
+        std::shared_ptr<const RunnerFactory> factory;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!hasJobsLeft())
+                return {};
+            ++busyWorkers;
+            factory = newRunner;
+        }
+        // Outside the lock: nobody waits while this worker makes its state.
+        return (*factory)();
+    }
+
+    // A worker that has joined leaves; its runner must be gone by then.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--busyWorkers == 0)
+            idle.notify_all();
+    }
+
+    void waitForWorkers()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busyWorkers == 0; });
+    }
+
+    // Takes the batch out of the queue, where it may still wait for workers. The caller holds
+    // the batch, so that nothing is destroyed under the lock.
+    void withdraw()
+    {
+        if (workers == 0)
+            return;
+        std::lock_guard<std::mutex> lock(handOverMutex());
+        auto &waiting = handOver();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                          [this](const std::shared_ptr<Shared> &batch) {
+                              return batch.get() == this;
+                          }),
+            waiting.end());
+    }
+
+    // The starting thread is through with the batch, which has no jobs left: what the jobs
+    // captured goes now, and not with whichever thread drops the batch last. A worker under way
+    // keeps its own copy until it leaves.
+    void letGo()
+    {
+        ownRunner = nullptr;
+        // Declared before the lock, so destroyed after it is released.
+        std::shared_ptr<const RunnerFactory> last;
+        std::lock_guard<std::mutex> lock(mutex);
+        last.swap(newRunner);
+    }
+
     bool hasJobsLeft() const
     {
         return !cancelled.load(std::memory_order_acquire)
@@ -109,6 +189,7 @@
 LayoutWorkers::Batch::~Batch()
 {
     cancel();
+    d->letGo();
 }
 
 int LayoutWorkers::Batch::count() const
@@ -133,25 +214,32 @@
 
 void LayoutWorkers::Batch::workFor(qint64 ms)
 {
-    if (!d->hasJobsLeft())
+    if (!d->hasJobsLeft()) {
+        // The workers took the rest since the last turn: this thread's state is of no more use.
+        d->ownRunner = nullptr;
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     bool first = true;
-    d->drain(d->newRunner(), [&] { return std::exchange(first, false) || clock.elapsed() < ms; });
+    d->drainHere([&] { return std::exchange(first, false) || clock.elapsed() < ms; });
 }
 
 void LayoutWorkers::Batch::finish()
 {
     if (d->hasJobsLeft())
-        d->drain(d->newRunner(), [] { return true; });
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->busyWorkers == 0; });
+        d->drainHere([] { return true; });
+    d->waitForWorkers();
+    // After the wait, so that no worker holds anything of the jobs any more either.
+    d->letGo();
 }
 
 void LayoutWorkers::Batch::cancel()
 {
     d->cancelled.store(true, std::memory_order_release);
+    // Only the queue lets go of the batch here: a job may be what cancels it, and the runners
+    // have to outlive their jobs.
+    d->withdraw();
 }
 
 int LayoutWorkers::available()
@@ -180,7 +268,7 @@
 {
     auto shared = std::make_shared<Batch::Shared>();
     shared->count = std::max(0, count);
-    shared->newRunner = std::move(newRunner);
+    shared->newRunner = std::make_shared<RunnerFactory>(std::move(newRunner));
     shared->done = std::make_unique<std::atomic<bool>[]>(std::size_t(shared->count));
     for (int i = 0; i < shared->count; ++i)
         shared->done[std::size_t(i)].store(false, std::memory_order_relaxed);
@@ -194,6 +282,8 @@
     // pool's own locks).
     {
         std::lock_guard<std::mutex> lock(handOverMutex());
+        // One entry for each worker. Those still there when the last job is taken or the batch is
+        // cancelled are withdrawn; a worker that then finds the queue empty just ends.
         for (int i = 0; i < workers; ++i)
             handOver().push_back(shared);
     }
@@ -213,17 +303,14 @@
         handOver().pop_front();
     }
     {
-        // A worker that comes late (every job taken, or the batch given up) leaves at once; one
-        // that joins is waited for by finish().
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->hasJobsLeft())
+        // A worker that comes late gets no runner, and ends at once.
+        const std::function<void(int)> runner = shared->join();
+        if (!runner)
             return;
-        ++shared->busyWorkers;
-    }
-    shared->drain(shared->newRunner(), [] { return true; });
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (--shared->busyWorkers == 0)
-        shared->idle.notify_all();
+        shared->drain(runner, [] { return true; });
+    }
+    // The runner is gone by now, and this worker's state with it: finish() may return.
+    shared->leave();
 }
 
 } // namespace Quillmox
